The weak stand-ins are there so that the program links while its parts are still being put together, but several operations that the system and console headers declare have none. Code that fills a new string result, moves the string space, writes a string without the fit rule, handles editing keys, shows the exit pause, starts from a caller-made Runtime or exchanges interrupt vectors fails to link until the real code is in. Please cover these operations too. Calling one before its code lands should stop the program, and ordinary definitions must still take over without duplicate-symbol errors.

The stand-ins work as a link-time floor. Each one is a weak definition with `__builtin_trap()` as its body, so a caller links today, and the program stops only if that caller actually reaches the operation. This helps only if the set of stand-ins matches what the headers offer to callers. At present it does not, and a declared operation with neither a stand-in nor real code gives an undefined reference as soon as some linked code calls it.

The gaps are spread over the groups. `system/strings.h` declares `result_bytes` and `move_string_space`, but the string group stops at `compact_strings`. `write_string` is missing next to `print_string`. The key and line input group has `discard_keys`, `read_chars` and `read_line`, but neither the key decoding nor the procedures that the editing keys share with the line input. `exit_pause` is missing from the endings, `data_area_end` and the `Runtime&` form of `run_program` are missing from the program entry, and the operations of `system/machine.h` have no group after `finish`.

Take code that makes a three-byte result with `new_result(rt, 3)` and then fills it through `result_bytes`. The header describes that as the way to fill a new result, so anything that builds a string needs both names. Under the present lines, a link without the real `result_bytes` fails on that symbol, even if the code is never reached. Under the new lines the same link succeeds, and a call to `result_bytes` that has no ordinary definition traps instead of handing back an invented pointer.

The second example is `run_program`. The present stand-in takes `Pc&`, and because the parameter type is part of the linked name, it does nothing for a caller that passes a `Runtime`. Such a call still refers to an undefined symbol. With a second stand-in taking `Runtime&`, both calls resolve, each to its own name. The existing comment speaks of one `[[noreturn]]` function there, so I reword it to cover both forms and to say why one stand-in cannot serve the two.

I keep exactly the form already used here: the `PENDING` marker, unnamed parameters and the trap. Empty bodies for the functions without a result would also link, but they are the wrong choice. `take_traps` with an empty body would let the program run on as though it held its vectors, and an empty `exit_pause` would skip a step of the ending without a sign. The alternative of leaving the gaps until the real code arrives would defeat the purpose of having stand-ins at all.

Several of the new functions give an answer, and there the trap matters even more. `place_text` returns false for a text it refuses, so any invented value would tell the editing keys something untrue about the line. `decode_keystroke` and `special_character` report through a reference parameter as well as a `bool`, and a body that returned true without storing anything would leave the caller with a key or character that nobody decoded. Since the trap never returns, none of these bodies needs a return statement.

The main risk is a signature that is slightly off. A wrong parameter type does not fail to compile here; it merely defines another overload, and the intended symbol stays undefined. So I take every parameter list from the headers: `update_screen` has three `uint16_t` values after the `Runtime&`, `set_vector_00` takes a `FarPtr` by value, and `data_area_end` takes only a `uint16_t` and no `Runtime`. A wrong result type is less dangerous, because the compiler rejects it where the declaration is in sight.

Where an ordinary definition is already linked, it replaces the weak one, so the behaviour of finished operations does not change. One thing still has to be checked in the build: if real code is ever linked from a static library rather than as object files, a weak definition can satisfy the reference before the library member is pulled in. That applies equally to the stand-ins that exist now, so it is no argument against the new ones. I also place the two string operations after `compact_strings` with a comment of their own, because I do not want to claim more than I know about where they are defined.

A test should pin down linking first: a small program that refers to each newly covered operation must link against these stand-ins alone. A second check should add an ordinary definition of one of them, say `result_bytes`, and confirm that the link reports no duplicate symbol and that the call reaches the ordinary body. Referring to both forms of `run_program` in the first check guards the overload. Finally, calling a stand-in such as `place_text` in a child process should end that process abnormally rather than return a value.

@@ -31,11 +31,17 @@
 PENDING Str concatenate(Runtime&, Str, Str) { __builtin_trap(); }
 PENDING bool equal(Runtime&, Str, Str) { __builtin_trap(); }
 PENDING uint16_t compact_strings(Runtime&) { __builtin_trap(); }
+// The other operations on the string space in system/strings.h. Code that makes a text with
+// new_result goes on to result_bytes to fill it, so it needs both of them to link.
+PENDING uint8_t* result_bytes(Runtime&, Str) { __builtin_trap(); }
+PENDING void move_string_space(Runtime&, uint16_t) { __builtin_trap(); }
 
 PENDING void record_screen(Runtime&) { __builtin_trap(); }
 PENDING void take_over_screen(Runtime&) { __builtin_trap(); }
 PENDING void set_colours(Runtime&, int16_t, int16_t, int16_t) { __builtin_trap(); }
 PENDING void print_string(Runtime&, Str, bool) { __builtin_trap(); }
+// The string's characters alone, without the fit rule of print_string.
+PENDING void write_string(Runtime&, Str) { __builtin_trap(); }
 // Stands among the screen operations, but its ordinary definition is in system/strings.cpp, since
 // it makes a one-byte result there.
 PENDING Str char_string(Runtime&, int16_t) { __builtin_trap(); }
@@ -56,21 +62,52 @@
 PENDING KeyCode next_key(Runtime&) { __builtin_trap(); }
 PENDING bool key_waiting(Runtime&) { __builtin_trap(); }
 PENDING void discard_keys(Runtime&) { __builtin_trap(); }
+// These two answer through their last parameter as well; the trap keeps a caller from going on
+// with a key code or a character that nothing has stored.
+PENDING bool decode_keystroke(uint16_t, bool, KeyCode&) { __builtin_trap(); }
+PENDING bool special_character(KeyCode, uint8_t&) { __builtin_trap(); }
 PENDING Str read_chars(Runtime&, int16_t, int16_t) { __builtin_trap(); }
 PENDING void read_line(Runtime&, Str, Variable, int16_t, int16_t) { __builtin_trap(); }
 
+// The procedures of the line input that the editing keys use as well. place_text answers false
+// for a text that it refuses, so any invented answer would misstate what the line holds.
+PENDING bool place_text(Runtime&, const uint8_t*, uint16_t) { __builtin_trap(); }
+PENDING void update_screen(Runtime&, uint16_t, uint16_t, uint16_t) { __builtin_trap(); }
+PENDING void step_back_cell(Runtime&) { __builtin_trap(); }
+PENDING void echo(Runtime&, uint8_t) { __builtin_trap(); }
+PENDING void forced_wrap(Runtime&) { __builtin_trap(); }
+PENDING void backspace_key(Runtime&) { __builtin_trap(); }
+PENDING void enter_key(Runtime&) { __builtin_trap(); }
+
 PENDING void raise_error(Runtime&, uint16_t) { __builtin_trap(); }
 PENDING void break_end(Runtime&) { __builtin_trap(); }
+// Unlike the two above, the ordinary exit_pause returns, and the ending goes on after it. The
+// stand-in stops there, so that a missing pause is not passed over.
+PENDING void exit_pause(Runtime&) { __builtin_trap(); }
 PENDING uint8_t exit_status(uint16_t) { __builtin_trap(); }
 PENDING void set_up_floating_point(Runtime&) { __builtin_trap(); }
 PENDING void restore_floating_point_vectors(Runtime&) { __builtin_trap(); }
-// Declared [[noreturn]] in system/program.h, as are end_program and finish; a trap keeps that
-// promise, where an empty body would return to a caller compiled without code for it.
+// Both forms are declared [[noreturn]] in system/program.h, as are end_program and finish; a trap
+// keeps that promise, where an empty body would return to a caller compiled without code for it.
+// The parameter type gives them different linked names, so each needs its own stand-in.
 PENDING void run_program(Pc&) { __builtin_trap(); }
+PENDING void run_program(Runtime&) { __builtin_trap(); }
 PENDING void set_up(Runtime&, int16_t, int16_t) { __builtin_trap(); }
+PENDING uint16_t data_area_end(uint16_t) { __builtin_trap(); }
 PENDING Str command_tail(Runtime&) { __builtin_trap(); }
 PENDING void run_command(Runtime&, Str) { __builtin_trap(); }
 PENDING void end_program(Runtime&) { __builtin_trap(); }
 PENDING void finish(Runtime&) { __builtin_trap(); }
 
+// What the program takes over from the machine and gives back, from system/machine.h. With empty
+// bodies the program would run on as if it held the vectors, or end as if it had put them back.
+PENDING void take_traps(Runtime&) { __builtin_trap(); }
+PENDING void give_traps_back(Runtime&) { __builtin_trap(); }
+PENDING uint8_t read_pause_key(Runtime&) { __builtin_trap(); }
+PENDING void set_vector_00(Runtime&, FarPtr) { __builtin_trap(); }
+PENDING void take_break_checking(Runtime&) { __builtin_trap(); }
+PENDING void give_break_checking_back(Runtime&) { __builtin_trap(); }
+PENDING void drop_pending_break(Runtime&) { __builtin_trap(); }
+PENDING void give_machine_back(Runtime&) { __builtin_trap(); }
+
 }  // namespace corvane
